The scene tests for the stat tree always run with a table of exactly one row, open from stage 1. Nothing here can therefore show that choices on different rows add up, that the reset clears more than one of them, or that a row still locked by its stage is left out of the notice icon. Let a test state how many rows the tree has and from which stage each opens, and let it pick an option on a chosen row. Cover those three behaviours, and keep the existing tests running on the single open row as today.

StartWithTree writes a fixed stat tree into the test content: one row with idx 1, requiredHighestStageNum 1 and three options. It then asserts that the view holds exactly one list view. Choose has the matching restriction, because its path names Row0 literally and only the button number varies. Both are fine for single-row questions, but they make it impossible to ask what happens when the table has a second row.

Two behaviours matter only with several rows. The first is summing: StatTreeBonus adds the chosen options of all rows into one container, and the reset is meant to clear every choice. With one row, code that kept only the latest choice, or a reset that cleared only the first row, would pass. The second is the lock: the battle view shows the notice icon when an unlocked row has no choice, so a locked row must not count. A table whose only row opens at stage 1 never contains a locked row, so that condition goes untested.

I want the helper to take the one thing that differs between these cases, the required stage of each row. A vector of ints does that: its length is the number of rows, and each value becomes requiredHighestStageNum, with idx counting from 1. The default is a vector holding a single 1, so a plain StartWithTree() still yields one row with idx 1, open from stage 1, and the existing tests need no change.

The alternative is to let each test pass its own JSON for the table. That is more flexible, but it repeats the option list in every test and separates the meaning of Choose(1), Choose(2) and Choose(3) from the place where it is explained. Keeping the same three options on every row means an option number means the same thing everywhere: a place space point, a power point or 40 provisions. The tests I have in mind need no other options.

Choose gets a second parameter for the row, counting from 0 like the names in the path and defaulting to 0. Choose(3) still builds the path ending in Page0/Row0/StatButton2, while Choose(3, 1) builds the one ending in Page0/Row1/StatButton2. The page stays fixed at Page0. The view's builder moves rows beyond twelve to further pages, so two rows stay on the first page, and the comment should say that the helper reaches only that page. Supporting further pages would be machinery that no test uses.

The size assertion has to follow the argument, otherwise every tree with two rows would fail during the start. Comparing with requiredStages.size() keeps the check as strict as it is now: the default still demands exactly one list view, and a table of two rows demands two. It also catches a row that the builder dropped before any test tries to click on it.

For the sum, I start with the stages {1, 1}, so both rows are open. I read the budget first, as the existing provisions test does, so the base value does not matter. Choosing option 3 on each row must give before + 80, and the reset must bring the budget back to before. If only the later choice counted, the result would be before + 40, and if the reset missed a row, 40 would remain. Provisions suit this better than power, because the existing check already shows that 40 points raise the budget by exactly 40.

For the lock, I start with {1, 3}. The record begins at highest stage 1, so the first row is open and the second is locked. After a power choice on the first row and a reopening of the battle view, the icon must be off, although the second row has no choice. Then I set highestStage to 3 in the record and reopen: the same row is now open without a choice, so the icon must come on. The second half matters because it shows that the icon was off due to the lock and not because the second row was ignored altogether. Stage 3 is within the default content, which has three stages.

I leave out a click on the locked row. How the view refuses it, by a disabled button or by something drawn over the row, is a matter for the list view and would still have to be checked there, and Click called from a test may bypass whatever stops a pointer. Likewise, I do not choose on the second row after raising the stage, since that would probably depend on when the tree view refreshes its rows. The icon test therefore stays with the battle view's own decision, which is made when it opens.

The table is now assembled in a loop, so the separators need care: a comma goes before every row but the first, and the closing brackets come after the loop. For {1} the result holds the same data as the present literal, differing only in whitespace. The file needs the vector header because the helper now names that type itself.

@@ -1,5 +1,6 @@
 // The stat tree in the real main scene: choices that reopen the battle view, and the reset.
 #include <string>
+#include <vector>
 
 #include "../battle/controller_fixture.h"
 #include "data/game_data_base.h"
@@ -29,15 +30,18 @@
 // into Record() before the scene loads and places the units.
 class StatTreeSceneTest : public MainSceneTest {
 protected:
-    void StartWithTree() {
-        // One row, open from stage 1, is all these tests need. Its options are, in order, a place
-        // space point, a power point and 40 provisions, which is what Choose(1), Choose(2) and
-        // Choose(3) pick.
+    // The tree gets one row per entry of requiredStages, open from that stage; idx counts from 1.
+    void StartWithTree(const std::vector<int>& requiredStages = {1}) {
+        // Every row has the same options. They are, in order, a place space point, a power point
+        // and 40 provisions, which is what Choose(1), Choose(2) and Choose(3) pick.
         TestContent content;
-        content.statTree = R"({"lists": [
-            {"idx": 1, "requiredHighestStageNum": 1,
-             "bonusStatDatas": [{"statType": 100, "point": 1}, {"statType": 6, "point": 1},
-                                {"statType": 101, "point": 40}]}]})";
+        content.statTree = R"({"lists": [)";
+        for (size_t i = 0; i < requiredStages.size(); ++i)
+            content.statTree += (i ? ",\n" : "") + std::string("{\"idx\": ") + std::to_string(i + 1) +
+                                ", \"requiredHighestStageNum\": " + std::to_string(requiredStages[i]) +
+                                R"(, "bonusStatDatas": [{"statType": 100, "point": 1},
+                                    {"statType": 6, "point": 1}, {"statType": 101, "point": 40}]})";
+        content.statTree += "]}";
         content.WriteTo(dir_ / "content");
         SetContentDir((dir_ / "content").string());
         ResetMainSceneContent();
@@ -51,12 +55,14 @@
         ASSERT_TRUE(RootSystem::Inst()->startUpFinished()) << RootSystem::Inst()->startUpError();
         tree = StatTreeView::Inst();
         ASSERT_NE(tree, nullptr);
-        ASSERT_EQ(tree->statTreeListViews.size(), 1u);
+        ASSERT_EQ(tree->statTreeListViews.size(), requiredStages.size());
         tree->Open();
     }
-    // Options count from 1 as in the saved record, buttons from 0: Choose(3) clicks StatButton2.
-    void Choose(int option) {
-        Find("mainUI/StatTreeView/RootView/Page0/Row0/StatButton" + std::to_string(option - 1))
+    // Options count from 1 as in the saved record, buttons and rows from 0: Choose(3) clicks
+    // StatButton2 of Row0. Only the rows of the first page are within reach.
+    void Choose(int option, int row = 0) {
+        Find("mainUI/StatTreeView/RootView/Page0/Row" + std::to_string(row) + "/StatButton" +
+             std::to_string(option - 1))
             ->GetComponent<engine::Button>()
             ->Click();
     }
@@ -89,6 +95,17 @@
     EXPECT_EQ(Panel().GetMaxProvisionsCount(), before + 40);
 }
 
+TEST_F(StatTreeSceneTest, ProvisionsOfTwoRowsAddUpAndTheResetTakesBothBack) {
+    StartWithTree({1, 1});
+    int32_t before = Panel().GetMaxProvisionsCount();
+    Choose(3);
+    Choose(3, 1);
+    EXPECT_EQ(Panel().GetMaxProvisionsCount(), before + 80);
+
+    Find("mainUI/StatTreeView/RootView/ResetButton")->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(Panel().GetMaxProvisionsCount(), before);
+}
+
 TEST_F(StatTreeSceneTest, ResetEmptiesTheFieldAndEveryDeckAndReloadsTheStage) {
     Record().placeList[0] = {Unit(1, {0.25f, 0.75f}), Unit(1, {1.25f, 0.75f})};
     // A second deck is filled although only the two units of the first stand on the field, which
@@ -111,6 +128,22 @@
     EXPECT_TRUE(tree->IsActive());
 }
 
+TEST_F(StatTreeSceneTest, TheNoticeIconIgnoresALockedRowUntilItsStageIsReached) {
+    StartWithTree({1, 3});
+    engine::GameObject* icon = Battle().statNoticeIconObj;
+    ASSERT_NE(icon, nullptr);
+
+    // The second row has no choice either, but at highest stage 1 it is still locked.
+    Choose(2);
+    Battle().OpenView();
+    EXPECT_FALSE(icon->activeSelf());
+
+    // Now the same row is open, which shows that only the lock kept the icon off.
+    Record().highestStage = 3;
+    Battle().OpenView();
+    EXPECT_TRUE(icon->activeSelf());
+}
+
 TEST_F(StatTreeSceneTest, TheNoticeIconWaitsOnAnOpenRowWithoutChoiceUntilTheBattleViewReopens) {
     StartWithTree();
     engine::GameObject* icon = Battle().statNoticeIconObj;
